Packing a sheet with many bitmaps gets slower with each bitmap placed. To find a free cell, the packer walks through the used part of its tree again, including regions that have long been full, and growing the atlas starts another search from the top. As all tiles of a map can go into one atlas, this adds up. Please make the search pass over regions that cannot hold the cell, and stop searching again after growth. Every bitmap must still land exactly where it lands today, with the same atlas size.

The cost sits in TreePacker::find. It starts at the root, returns a free node if the cell fits, and for a used node tries the right child and then the down child. Nothing in a used node tells it whether anything below is still free. A search therefore enters every used region that it meets before the first fit, and a search that fails has visited the whole tree.

Each placement goes through split, which adds two nodes to the pool, and growth adds two more. The tree therefore grows with the number of bitmaps, and so does the walk. For a sheet of n bitmaps this tends towards n squared node visits. The terrain code passes whole lists of bitmaps to packIndexAtlas, and the header speaks of packing every tile of a map, so large n is a normal case here.

Growth makes it worse. place calls grow only after find has failed, and growRight and growDown then call find once more from the new root. In growRight the new strip is the right child, so that search ends quickly. In growDown the old tree is the right child, so find repeats the complete search that has just failed before it reaches the strip below.

A small case shows the waste. An 8x8 cell goes into an 8x8 root. split leaves a down remainder of 8x0 and a right remainder of 0x8, and neither can ever hold a cell. The next 8x8 cell still visits the root, the right child and the down child before find returns std::nullopt. Every further full cell in the tree costs the same three visits again.

The hard constraint is that placements must not move. The header documents the order as depth first, with the right remainder before the down one, and callers receive rects and an atlas size that follow from it. That rules out a list of free rectangles sorted by size, or a best-fit rule. Both would be quick, but they would choose other nodes. I want the same walk with the hopeless branches left out.

So each node gets two bounds, freeWidth and freeHeight: the largest width and the largest height of any free node in its subtree. For a free node they are its own size, and for a used node they are the maxima over its two children. If a cell is wider than freeWidth or higher than freeHeight, no free node below can take it, and find can skip the subtree. Skipping only subtrees without a fit cannot change which fit comes first.

The two maxima may come from different nodes, so they are a necessary condition and not a sufficient one. Take a 4x6 cell in a 10x10 node. The down remainder is 10x4 and the right one is 6x6, so the bounds become 10 and 6. A 4x8 cell is now turned away at the node itself, because 8 exceeds 6, whereas the present find looks at both children first. An 8x6 cell passes the bounds and fits neither child, so the search has to be able to go down, fail and continue elsewhere.

Remainders with a zero side need care. If the 8x0 and 0x8 strips of a full 8x8 node reported their plain sizes, the maxima would be 8 and 8, and the full node would look as if it had an 8x8 space free. Nothing would be pruned in exactly the most common case. add therefore leaves both bounds at 0 when either side is not positive. Since padded sides are at least 2, such a strip never held a cell anyway, and find gives the same answer for it as before.

With that, the second 8x8 cell from above is rejected at the root after one comparison. When the root then grows to the right, it becomes 16x8 with a free strip at x 8, and the cell lands at 8, 0. The present lines give the same rect, only after visiting the full root's children and searching again from the new root.

The second search after growth can go completely. grow reaches growRight only if h is at most the root's height, and the strip is exactly w wide, so the cell fits there, and the strip is also the first node that find would try. In growDown the strip is as wide as the root and h high, so the cell fits there too, and the old tree has just been shown to hold no fit. Both functions can split the strip directly. They then always have a result and can return a plain AtlasRect, while grow keeps its optional for the case in which neither direction is possible.

The bounds have to be kept current, which needs a way up the tree, so each node also records its parent. A used node comes about in three places: in split and in the two growth functions. All three set used, right and down by hand today. I move that into one helper, divide, which also sets the parents and then recomputes the bounds from the node upwards, so that no place can forget a part of it. The upward walk can stop as soon as a node's bounds stay the same, because its ancestors depend on that subtree only through those two numbers. For a new root the walk ends at once, as its parent is -1, and the split of the strip that follows carries the change up to it.

I also replace the recursion in find with an explicit list of pending nodes. Today the call depth follows the depth of the tree, which increases with each growth because the old root becomes a child. Pushing down first and right second means that right is taken off first, which keeps the documented order. The small vector per search is cheap next to the visits it saves, and every used node has both children by construction, so the check for a negative index is no longer needed.

The price is three more integers per node and a short walk up after each placement. For equal-sized tiles the full regions carry bounds of 0 and are dropped at their top node, so a search mostly follows the few branches with space left. Very mixed sizes prune less well, since the maxima can come from different nodes, but even then find visits no node that the present walk would not visit.

A test should pin down the placements, not the speed. A good one packs a mixed list, including an empty bitmap, equal sizes and enough bitmaps to force growth in both directions, and compares atlas.rects and the atlas size with fixed expected values. A case like the 8x6 cell above, which passes the bounds of a used node and still finds no room there, is worth having, because it exercises the step back out of a subtree. The existing terrain tests call packIndexAtlas as well, and they should hold unchanged, since the first fit is the same node in each case.

@@ -3,7 +3,8 @@
  * has TreePacker assign a cell to each bitmap; when the last one is placed, it allocates the
  * pixels and blit fills the cells. The phases cannot be merged, because a pixel's offset depends
  * on the atlas width, which may grow with a placement. Cells include the padding, while the rects
- * handed out are moved in by it.
+ * handed out are moved in by it. Each placement searches the tree, so TreePacker keeps bounds on
+ * the free space below every node and passes over the parts that cannot hold the cell.
  */
 #include "data/view/index_atlas.h"
 
@@ -27,12 +28,17 @@
 
 // The growing binary-tree packer. Nodes live in one pool and refer to each
 // other by index, so growing the root never invalidates a placement.
+//
+// Each node bounds the free space in its subtree: freeWidth is the largest width and freeHeight the
+// largest height of any free node there. The two can come from different nodes, so a cell within
+// both bounds may still not fit, but a cell beyond either of them fits nowhere in the subtree. The
+// bounds only save visits and have no influence on which node is chosen.
 class TreePacker {
  public:
   TreePacker(std::int32_t width, std::int32_t height) { root_ = add({0, 0, width, height}); }
 
   std::optional<AtlasRect> place(std::int32_t w, std::int32_t h) {
-    if (const auto node = find(root_, w, h)) return split(*node, w, h);
+    if (const auto node = find(w, h)) return split(*node, w, h);
     return grow(w, h);
   }
   std::int32_t width() const { return nodes_[root_].rect.width; }
@@ -43,36 +49,73 @@
     AtlasRect rect;
     bool used = false;
     int right = -1, down = -1;
+    // The node that has this one as a child, or -1 for the root.
+    int parent = -1;
+    // Both are 0 when the subtree has no free space left.
+    std::int32_t freeWidth = 0, freeHeight = 0;
   };
 
   int add(AtlasRect rect) {
-    nodes_.push_back({rect});
+    Node node{rect};
+    // A strip with a zero side holds no cell. Its other side must not count, or a full node with
+    // the remainders 8x0 and 0x8 would seem to have 8x8 free.
+    if (rect.width > 0 && rect.height > 0) {
+      node.freeWidth = rect.width;
+      node.freeHeight = rect.height;
+    }
+    nodes_.push_back(node);
     return static_cast<int>(nodes_.size()) - 1;
   }
-  std::optional<int> find(int at, std::int32_t w, std::int32_t h) const {
-    if (at < 0) return std::nullopt;
-    const Node& node = nodes_[at];
-    if (node.used) {
-      if (auto found = find(node.right, w, h)) return found;
-      return find(node.down, w, h);
-    }
-    if (w <= node.rect.width && h <= node.rect.height) return at;
+  // Returns the first free node that fits, depth first and the right child before the down one.
+  std::optional<int> find(std::int32_t w, std::int32_t h) const {
+    std::vector<int> pending{root_};
+    while (!pending.empty()) {
+      const int at = pending.back();
+      pending.pop_back();
+      const Node& node = nodes_[at];
+      if (w > node.freeWidth || h > node.freeHeight) continue;
+      // The bounds of a free node are its own size, so the cell fits.
+      if (!node.used) return at;
+      // The last one pushed is visited first.
+      pending.push_back(node.down);
+      pending.push_back(node.right);
+    }
     return std::nullopt;
   }
   AtlasRect split(int at, std::int32_t w, std::int32_t h) {
-    // Copied, because add can reallocate the pool. The reference to the node is taken after both
-    // adds for the same reason.
+    // Copied, because add can reallocate the pool.
     const AtlasRect r = nodes_[at].rect;
     // A 4x6 bitmap in a 10x10 node leaves 10x4 below it and 6x6 to its right, so the down part
     // gets the full width. A remainder may have a zero side; no cell fits there, as padded sides
     // are at least 2.
     const int down = add({r.x, r.y + h, r.width, r.height - h});
     const int right = add({r.x + w, r.y, r.width - w, h});
-    Node& node = nodes_[at];
-    node.used = true;
-    node.down = down;
-    node.right = right;
+    divide(at, right, down);
     return {r.x, r.y, w, h};
+  }
+  // Marks a node as used, puts the two children below it and brings the bounds up to date.
+  void divide(int at, int right, int down) {
+    nodes_[at].used = true;
+    nodes_[at].right = right;
+    nodes_[at].down = down;
+    nodes_[right].parent = at;
+    nodes_[down].parent = at;
+    updateBounds(at);
+  }
+  // Recomputes the bounds of a used node from its children, then those of its ancestors. A node
+  // whose bounds stay the same ends the walk, as the nodes above it see no difference.
+  void updateBounds(int at) {
+    while (at >= 0) {
+      Node& node = nodes_[at];
+      const Node& right = nodes_[node.right];
+      const Node& down = nodes_[node.down];
+      const std::int32_t freeWidth = std::max(right.freeWidth, down.freeWidth);
+      const std::int32_t freeHeight = std::max(right.freeHeight, down.freeHeight);
+      if (freeWidth == node.freeWidth && freeHeight == node.freeHeight) return;
+      node.freeWidth = freeWidth;
+      node.freeHeight = freeHeight;
+      at = node.parent;
+    }
   }
   std::optional<AtlasRect> grow(std::int32_t w, std::int32_t h) {
     const AtlasRect r = nodes_[root_].rect;
@@ -88,29 +131,28 @@
     if (canGrowDown) return growDown(w, h);
     return std::nullopt;
   }
-  std::optional<AtlasRect> growRight(std::int32_t w, std::int32_t h) {
+  // Needs h to be at most the height of the root.
+  AtlasRect growRight(std::int32_t w, std::int32_t h) {
     const AtlasRect r = nodes_[root_].rect;
     const int right = add({r.width, 0, w, r.height});
     const int old = root_;
     root_ = add({0, 0, r.width + w, r.height});
     // The new root is just a joint, marked used so that find passes on to its children: the free
-    // strip at the right, which is tried first and fits, and the old tree below.
-    nodes_[root_].used = true;
-    nodes_[root_].down = old;
-    nodes_[root_].right = right;
-    if (const auto node = find(root_, w, h)) return split(*node, w, h);
-    return std::nullopt;
-  }
-  std::optional<AtlasRect> growDown(std::int32_t w, std::int32_t h) {
+    // strip at the right, which is tried first, and the old tree below. The cell fits the strip,
+    // so it goes there without another search.
+    divide(root_, right, old);
+    return split(right, w, h);
+  }
+  // Needs w to be at most the width of the root.
+  AtlasRect growDown(std::int32_t w, std::int32_t h) {
     const AtlasRect r = nodes_[root_].rect;
     const int down = add({0, r.height, r.width, h});
     const int old = root_;
     root_ = add({0, 0, r.width, r.height + h});
-    nodes_[root_].used = true;
-    nodes_[root_].down = down;
-    nodes_[root_].right = old;
-    if (const auto node = find(root_, w, h)) return split(*node, w, h);
-    return std::nullopt;
+    // Here the old tree comes first in the order of find, but place grows the root only after find
+    // has failed there. The strip is therefore the first fit.
+    divide(root_, old, down);
+    return split(down, w, h);
   }
 
   std::vector<Node> nodes_;
